LoopbackPeer is meant to keep network tests from waiting long, but its waits are not dependable. Write blocks without any limit when the client stops draining its socket, so one stalled client hangs the whole test run. Accept and Read have the opposite problem: a signal that arrives while they wait ends the wait at once, and the test sees a missing client or short data.

Write should return false once the client has taken no bytes for ten seconds. Accept and Read should wait out the rest of their deadline after a signal. Existing calls must work unchanged.

Write calls send on a blocking socket with only MSG_NOSIGNAL. When the client's receive buffer and our send buffer are both full, that call sleeps inside the kernel until space appears. Nothing in the loop limits the sleep. The peer is driven from the test's own thread, so the code that should drain the client is often on the same thread as the Write, and then space never appears. The test does not fail in that case. It hangs, which is much harder to diagnose than a false result.

Accept and Read do pass deadlineMs to poll, but they treat every result of zero or less alike. A return of 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. Both lead to the same early exit, so an interrupted wait looks exactly like a client that never came or sent nothing. Write already retries its send on EINTR, so the peer is inconsistent about signals today.

Both problems come down to how the peer waits on a descriptor, so I want one local helper, WaitFor, that takes the descriptor, the poll events and a deadline in milliseconds. Accept and Read call it with POLLIN, and Write calls it with POLLOUT. It can live in an unnamed namespace, so the class declaration stays as it is and callers need no new argument. The check for a negative descriptor moves into the helper, because poll ignores a negative descriptor and would otherwise sleep for the whole deadline.

For Write I considered setting SO_SNDTIMEO on the accepted socket. It would be shorter, but it puts the limit in Accept, far from the loop that depends on it, and it leaves the peer with two different ways of waiting. Adding MSG_DONTWAIT to send keeps the logic in one place: send takes what fits, reports EAGAIN when nothing fits, and the loop then waits through WaitFor. The flag applies to that one call, so the socket itself stays blocking.

The limit for Write is a constant, StalledClientMs, set to 10000. It bounds each wait for space and not the whole call, so a slow client that keeps taking bytes can still receive a large buffer over a longer time. Ten seconds is far above what a working loopback client should need, yet a stuck test ends by itself. A client that takes nothing for that long is counted as gone, which fits the false that Write already returns when send fails.

Take an Accept with a deadline of 2000 ms and a signal after 300 ms. Under the present lines poll returns -1, the condition is true, and Accept returns false after 300 ms, even if the client connects at 400 ms. With WaitFor, the helper sees EINTR, works out that about 1700 ms are left, and polls again. The client that connects at 400 ms is then accepted. Without a client, the result is still false, but at about 2000 ms.

For Write, take a buffer of 64 MiB, chunkBytes of 0 and a client that never reads. Today the single send fills the socket buffers and then never returns. With the new lines, send returns the count that fitted, the span shrinks by that count, and a following send fails with EAGAIN. WaitFor then polls for POLLOUT for 10000 ms and returns false, and control falls through to the existing check on sent, which returns false.

The remaining time has to come from a steady clock, so that a change of the system time cannot stretch or cut a wait. I round it up to whole milliseconds, because rounding down could end a wait slightly early. Once the time is used up it is clamped to 0, so the last poll only checks the current state. A deadline of 0, which one login test passes to Accept, therefore remains an immediate check. A negative deadline means no limit to poll today, and the helper keeps that meaning.

Two details in Write need care. With MSG_DONTWAIT a send can take part of a chunk when the buffer is nearly full, and the next send then starts in the middle of that chunk. The bytes and their order are unaffected, and no single send exceeds chunkBytes. If the client disconnects during the wait, poll reports an error or hang-up as ready, so the next send runs and fails with its own error, and Write returns false without sitting out the limit.

A test should pin down that Write to a client that never reads returns false, and that a large Write arrives complete when a second thread drains the client slowly. For signals, a timer whose handler does nothing can fire during an Accept or Read, with the client acting only afterwards, and the call should still succeed. The opening comment speaks only of waits for clients and for data, so it has to cover waits for buffer space as well.

@@ -1,19 +1,54 @@
 /*
  * Plays the server end of a connection with plain blocking sockets, driven from the test's own
  * thread. The constructor listens on a port the system picks; Accept then takes one client, which
- * Write and Read work on until CloseClient or the next Accept. Waits for clients and for data go
- * through poll with a deadline.
+ * Write and Read work on until CloseClient or the next Accept. Waits for clients, for data and for
+ * space to write into go through poll with a deadline, which a signal does not cut short.
  */
 #include "support/loopbackpeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a client that takes no bytes before it counts that client as gone.
+// Far more than a working client needs on the loopback, but a stuck test still ends.
+constexpr int StalledClientMs = 10000;
+
+// Waits until `descriptor` is ready for `events` or has an error to report, which the caller's
+// next call on it then returns. False when the deadline passed first or there is no descriptor.
+// A negative deadline waits without limit, as it does for poll.
+bool WaitFor(int descriptor, short events, int deadlineMs)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    int remainingMs = deadlineMs;
+    for (;;) {
+        pollfd entry { descriptor, events, 0 };
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal ended the wait early, so it goes on for the time that is left.
+        if (deadlineMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            remainingMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -38,8 +73,7 @@
 
 bool LoopbackPeer::Accept(int deadlineMs)
 {
-    pollfd entry { m_listener, POLLIN, 0 };
-    if (m_listener < 0 || poll(&entry, 1, deadlineMs) <= 0) {
+    if (!WaitFor(m_listener, POLLIN, deadlineMs)) {
         return false;
     }
     // A new client replaces the earlier one, whose socket would otherwise leak.
@@ -53,10 +87,17 @@
     const std::size_t chunk = chunkBytes == 0 ? bytes.size() : chunkBytes;
     while (!bytes.empty()) {
         const std::size_t count = std::min(chunk, bytes.size());
-        const ssize_t sent = send(m_client, bytes.data(), count, MSG_NOSIGNAL);
+        // Takes only what fits right now; a blocking send could wait forever for a client that
+        // does not read.
+        const ssize_t sent = send(m_client, bytes.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A signal interrupted the call before it sent anything, so the same bytes are tried
         // again.
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffers are full. The limit holds for each such wait, so a slow client that keeps
+        // reading still gets everything.
+        if (sent < 0 && errno == EAGAIN && WaitFor(m_client, POLLOUT, StalledClientMs)) {
             continue;
         }
         if (sent <= 0) {
@@ -74,8 +115,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     while (bytes.size() < count) {
-        pollfd entry { m_client, POLLIN, 0 };
-        if (m_client < 0 || poll(&entry, 1, deadlineMs) <= 0) {
+        if (!WaitFor(m_client, POLLIN, deadlineMs)) {
             break;
         }
         // Asks for no more than is still missing, so later bytes stay queued for the next Read.
